When a message picture does not show, the program gives no clue why. Granting a file answers only false, whether the path is empty, relative or no picture type. A local picture address that cannot be read gives only an empty path, whether an escape is cut short or broken, or the path is empty, relative or holds a NUL. Please have each of these refusals state its reason on standard error, in one line with the file or address concerned, and with the offset for a bad escape. Results must stay as they are, and addresses that are not local picture addresses must stay silent.

Grant tests three different things in one condition: the path is empty, it does not start with a slash, or IsPictureName rejects it. All three end in the same false. LocalPicturePath has the same habit. A cut escape, a non-hexadecimal digit, an empty path, a relative path and a NUL all return an empty string. The code knows the exact cause at each of these points and throws it away, so whoever looks into a missing picture has to repeat the checks by hand.

The return types do not leave room for a reason. Grant is a bool behind the engine module's GrantLocalPicture, and the scheme handler takes any non-empty result of LocalPicturePath as a picture to serve. Returning a reason through either function would change its interface, and a text in place of the empty string would even be taken for a path. So I keep both results exactly as they are and report the reason beside them, on standard error, which needs nothing beyond the standard library.

A single helper, ReportRefusal, writes the message, so both functions use the same form: what was refused, the reason, then the file or address itself. I want the subject last because paths can be long and can contain colons and spaces, while the reason is short and should be easy to find. The helper builds the whole line first and hands it to std::cerr in one insertion. Requests from pages probably do not always arrive on the thread that grants files, and one insertion makes it less likely that two messages get mixed.

File names may legally contain line breaks, and a NUL can sit inside a std::string. Printed raw, such a name would split the message over two lines or put odd bytes into a terminal. The helper therefore replaces each byte below 0x20, and 0x7f, with a question mark. I compare the byte values directly instead of asking iscntrl, because the answer of iscntrl depends on the locale, and the bytes of a UTF-8 name must come through untouched. A Korean file name then stays readable in the message.

The empty and the relative path are refused in both functions, so their wording belongs in one small function, NotAbsoluteReason, which returns an empty string when the path is fine. Each caller then adds its own last check: the picture type in Grant, the NUL in LocalPicturePath. I do not fold those two into the shared function. Grant does not test for a NUL itself today and LocalPicturePath does not test the type, so sharing them would alter what is accepted. The order of the checks stays as it is, with the empty test before front() is called.

For Grant, take "relative.png". Today the condition is true because the first character is not a slash, and the caller gets false with nothing else. Afterwards it still gets false, and standard error holds "local picture file refused: the path is not absolute: relative.png". I report the path as the caller passed it, not the form with the backslashes turned into slashes, since the caller's spelling is the one a person will search for.

For an address, take one whose escaped path is "%2Fhome%2Fu%2Fa%zz.png". The loop decodes up to the "a", then HexValue gives -1 for "z" and the function returns an empty string. With the change it returns the same, and the message says that the escape at offset 15 of the escaped path is broken. For "%2Fa.png%4" the last percent sign is at offset 8 of 10 characters, so the message says that this escape is cut short. I count from the start of the escaped path, from zero, because that is the index the loop already holds. I keep the two escape cases apart because a cut address and a wrongly escaped one have different causes.

One return has to stay silent: the one for an address without the local prefix. The scheme handler asks LocalPicturePath about an address in order to find out whether it is a picture at all, so for the program's own pages that answer is normal and no failure. A message there would bury the useful ones. I put a comment at that check, so that nobody later adds a report for the sake of symmetry.

The messages do contain paths of the user's files. They go only to the standard error of the user's own process, and a reason without the file would be of little help when a page holds many pictures. A page that requests the same bad address repeatedly will produce the same line repeatedly. I accept that, because suppressing repeats would need state that these functions do not have now.

The existing expectations should hold as they are: false for "relative.png" and for a file that is no picture, and an empty string for bad addresses. New tests could capture standard error and pin one message per reason, including the offsets 15 and 8 above. They should also check that a name with a line break yields a single line, and that a granted picture, a well-formed picture address and an address without the prefix write nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace {
 
@@ -27,6 +28,26 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Says on stderr why a picture will not show: the callers only learn that
+// it does not. Written in one piece, to keep messages of threads apart.
+void ReportRefusal(const std::string &what, std::string subject, const std::string &reason)
+{
+    // A file name may hold line breaks; the message stays one line.
+    std::replace_if(subject.begin(), subject.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::cerr << ("local picture " + what + " refused: " + reason + ": " + subject + "\n");
+}
+
+// Why the path is not an absolute one, empty when it is.
+std::string NotAbsoluteReason(const std::string &path)
+{
+    if (path.empty())
+        return "the path is empty";
+    if (path.front() != '/')
+        return "the path is not absolute";
+    return {};
+}
+
 } // namespace
 
 bool IsPictureName(const std::string &path)
@@ -43,8 +64,13 @@
 bool CLocalPictureGrants::Grant(const std::string &path)
 {
     const std::string pagePath = PagePath(path);
-    if (pagePath.empty() || pagePath.front() != '/' || !IsPictureName(pagePath))
+    std::string reason = NotAbsoluteReason(pagePath);
+    if (reason.empty() && !IsPictureName(pagePath))
+        reason = "the name ends in no picture type the pages show";
+    if (!reason.empty()) {
+        ReportRefusal("file", path, reason);
         return false;
+    }
     m_paths.insert(pagePath);
     return true;
 }
@@ -62,6 +88,8 @@
 std::string LocalPicturePath(const std::string &url)
 {
     const std::string prefix = LocalPrefix();
+    // Not a failure: the scheme asks this of its other addresses too, so
+    // nothing is reported here.
     if (url.compare(0, prefix.size(), prefix) != 0)
         return {};
     std::string encoded = url.substr(prefix.size());
@@ -74,16 +102,26 @@
             path += encoded[i];
             continue;
         }
-        if (i + 2 >= encoded.size())
+        const std::string escape = "the escape at offset " + std::to_string(i) + " of the escaped path";
+        if (i + 2 >= encoded.size()) {
+            ReportRefusal("address", url, escape + " is cut short");
             return {};
+        }
         const int high = HexValue(encoded[i + 1]);
         const int low = HexValue(encoded[i + 2]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            ReportRefusal("address", url, escape + " is broken");
             return {};
+        }
         path += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
+    std::string reason = NotAbsoluteReason(path);
+    if (reason.empty() && path.find('\0') != std::string::npos)
+        reason = "the path holds a NUL";
+    if (!reason.empty()) {
+        ReportRefusal("address", url, reason);
         return {};
+    }
     return path;
 }
